ForEachUnsentLine parses the history's lines from the start of its oldest file, even when almost all of them are already acknowledged, so the cost follows the size of the history and not the number of new events. Reading should begin close to the first event above `after`, relying on the rising sequence numbers within a file. The sink must still get the same lines, in the same order and with their line ends. Acknowledged stretches may go unread, so a read failure inside one need no longer end the reading with an error.

ForEachUnsentLine opens the history files and then reads each of them from its first byte. It hands every complete line that is not too long to history::ParseJsonLine, and only afterwards compares the event's sequence with floor. An acknowledged event therefore costs a full JSON parse before it is passed over. The sync passes its cursor's acknowledged sequence as `after`, so in normal operation nearly everything it reads is old.

The cause is that the present loop knows nothing about a file before reading it. The information it needs is there, however: the history writer gives out its numbers under a lock, one above the last, so the events of a file stand in rising order. In such a file, one event that is not above `after` proves that everything before it is acknowledged too. That is exactly what a binary search over byte offsets needs.

I considered a smaller step, which is to look at the last event of each file and skip the file when that event is acknowledged. It would help with the rotated files, but the file that contains the cursor would still be parsed from its start. That file can be large, because the writer keeps the current file beyond its rotation size while it holds unacknowledged events. Searching inside the file covers both situations with one mechanism, since a fully acknowledged file simply ends up with a start near its end.

FirstUnsentOffset keeps two offsets, low and high. Everything before low is acknowledged, and high limits where the search still looks. It probes the middle, drops the rest of the line that the middle falls into, and takes the first event after it. If that event is not above `after`, low moves to the offset just behind its line; otherwise high moves to the middle. When no event follows the middle at all, high moves as well, because nothing there can justify a later start.

The search stops once the remaining range is at most kProbeBytes, which is 65536 bytes. Narrowing it further would cost more reads than parsing the remaining lines. It also means that a file of up to 65536 bytes is never probed and is read from its first byte with ReadSome, as it is now. With `after` equal to 0 there is nothing acknowledged to pass by, so high starts at 0 and no probe takes place.

As an example, take a file of 8388608 bytes with lines of 512 bytes each, holding events 1 to 16384, and an `after` of 16000. The present loop parses events 1 to 16000, drops them all, and then hands on 16001 to 16384. With the search, the first probe at offset 4194304 finds event 8194 and moves low to 4195328. After seven probes, low is 8128000, directly behind event 15875. Only events 15876 to 16000 are then parsed without being handed on, and the sink still gets 16001 to 16384.

A small example shows that the ordinary case keeps its result. A file of three events numbered 1, 2 and 3, about 1500 bytes long, with `after` equal to 2, gives only event 3 today. Under the new code the size is below the probe limit, so the start is 0, and events 1 and 2 are parsed and passed over. Event 3 is handed on with its "\n", as before.

Both the probe and the actual reading need whole lines from some offset, with the same rules for lines that are too long or unfinished. I do not want two versions of those rules, so the gathering that is now nested in ForEachUnsentLine becomes a LineReader that both use. It keeps the present behaviour: a line is gathered across blocks, a line that passes history::kMaxLineBytes is passed over up to its newline, and a last line without "\n" is not given. An empty result can stand for the end of the file, because even a blank line contains its "\n".

ReadSome has no way to start at an offset, so a reader with a later start uses ReadAt, which is declared not to move the position of ReadSome. Probes always start above 0, and therefore the later reading from 0 is unaffected by them. The declaration of ReadAt does not say what happens at the end of the file, whereas ReadSome is promised to get 0 there. For that reason Fill calls ReadAt only while the offset is below Size(), which is asked again each time, so lines appended meanwhile are still found. A start of 0 stays with ReadSome and does not depend on Size() at all.

The search applies only as long as floor still equals `after`. Once a line has been handed on, the later files contain newer events, and probing them would be wasted work. They are read from their start, and the comparison with floor continues to drop any event that appears again because a rotation renamed a file between two opens. That comparison stays in place for every line, so a start that is too early can never send an event twice.

A failed probe should not create a second way of reporting errors. The search then settles for the low it has reached, which is always a safe start, and the normal reading goes on from there. If that reading meets the failure too, the caller gets the same "cannot be read" text with the path and the cause. What does change is that a bad spot inside an acknowledged stretch may never be touched. The unsent events behind it then still reach the sink, which seems the better outcome for a sync.

The search can give a different result only for a file over 65536 bytes whose events are not in rising order. In such a file, a high number in front of lower ones could be passed by, whereas the present loop would hand it on. The writer's rules exclude that order, and torn or corrupt lines do not disturb the search, because a probe passes over anything that is no event. I state this dependence in the comment of FirstUnsentOffset, so that nobody changes the numbering without noticing it.

The memory use stays modest. Each file gets its own block of 256 KiB while it is being read, where one block was shared before, and each probe has a buffer of 64 KiB that is released right away. The number of history files is limited by the writer's size cap, so I see no reason to pass buffers around just to save these few allocations.

Tests should use a history file well over 65536 bytes, because smaller ones never reach the search. I would compare the lines handed on with the expected tail for `after` at 0, at the first event, in the middle, one below the last event and at the last event. Further cases are a long run of corrupt lines around the middle, a line above the length limit there, an unfinished last line, and two files where only the second has unsent events. A sink that returns false should still end the reading with an empty text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
 
 // Upper limit for fleet.conf and for the cursor file: 65536 bytes.
 constexpr std::size_t kConfigBytes = std::size_t{64} * 1024;
+// What one read of a history file asks for while its lines are handed on.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+// What one read of the search for the first unsent line asks for; a range no longer than this is
+// not searched any further, its lines are read.
+constexpr std::size_t kProbeBytes = std::size_t{64} * 1024;
 
 // A small file's content; none when it cannot be read or is longer than the limit.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -39,6 +45,121 @@
     }
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content.size() > limit ? std::nullopt : std::optional<std::string>(content);
+}
+
+// The whole lines of an open history file from an offset on. A line too long for an event is
+// passed over without being held whole, and a last line without its "\n" is never given: it is
+// still being written.
+class LineReader {
+public:
+    LineReader(os::ReadOnlyFile& file, std::uint64_t start, std::size_t blockBytes)
+        : m_file(file), m_start(start), m_offset(start), m_block(blockBytes) {}
+
+    // The next line with its "\n"; empty at the end of the file. Returns 0 or the error number.
+    int Next(std::string& line) {
+        line.clear();
+        bool skipping = false;  // inside a line too long for an event
+        for (;;) {
+            if (m_at == m_end) {
+                if (const int cause = Fill()) {
+                    return cause;
+                }
+                if (m_end == 0) {
+                    line.clear();
+                    return 0;
+                }
+            }
+            const char* at = m_block.data() + m_at;
+            const char* newline = static_cast<const char*>(std::memchr(at, '\n', m_end - m_at));
+            const std::size_t taken =
+                newline != nullptr ? static_cast<std::size_t>(newline + 1 - at) : m_end - m_at;
+            m_at += taken;
+            if (!skipping) {
+                // A line can span several blocks, so its pieces are gathered until its newline
+                // arrives. Once it passes kMaxLineBytes, the rest of it is skipped.
+                line.append(at, taken);
+                skipping = line.size() > history::kMaxLineBytes;
+            }
+            if (newline == nullptr) {
+                continue;
+            }
+            if (!skipping) {
+                return 0;
+            }
+            line.clear();
+            skipping = false;
+        }
+    }
+
+    // The file offset just behind the line given last.
+    std::uint64_t Offset() const { return m_offset - (m_end - m_at); }
+
+private:
+    // Reads the next block; an empty one at the end of the file. Returns 0 or the error number.
+    int Fill() {
+        m_at = 0;
+        m_end = 0;
+        std::size_t got = 0;
+        int cause = 0;
+        // Only ReadAt can begin at a later offset; it is never asked for bytes past the end.
+        if (m_start == 0) {
+            cause = m_file.ReadSome(m_block.data(), m_block.size(), got);
+        } else if (m_offset < m_file.Size()) {
+            cause = m_file.ReadAt(m_offset, m_block.data(), m_block.size(), got);
+        }
+        if (cause == 0) {
+            m_end = got;
+            m_offset += got;
+        }
+        return cause;
+    }
+
+    os::ReadOnlyFile& m_file;
+    const std::uint64_t m_start;
+    std::uint64_t m_offset;  // the file offset behind the block
+    std::vector<char> m_block;
+    std::size_t m_at = 0;   // the first byte of the block not given yet
+    std::size_t m_end = 0;  // the end of what was read into the block
+};
+
+// The sequence of a line given with its "\n"; none when the line is no event.
+std::optional<std::uint64_t> EventSequence(std::string_view line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const history::EventReading reading = history::ParseJsonLine(line.substr(0, line.size() - 1));
+    if (!reading.event) {
+        return std::nullopt;
+    }
+    return reading.event->sequence;
+}
+
+// The offset of a line at or shortly before the first event above `after`: a binary search, which
+// rests on the history writer's rule that the sequences in a file only rise. When a read fails,
+// the search settles for what it knows, and the reading from there meets the error itself.
+std::uint64_t FirstUnsentOffset(os::ReadOnlyFile& file, std::uint64_t after) {
+    std::uint64_t low = 0;  // a line's start; no event before it is above `after`
+    std::uint64_t high = after == 0 ? 0 : file.Size();
+    while (low + kProbeBytes < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        LineReader lines(file, middle, kProbeBytes);
+        std::string line;
+        int cause = lines.Next(line);  // the rest of the line the middle falls into
+        std::optional<std::uint64_t> sequence;
+        while (cause == 0 && !line.empty() && !sequence) {
+            cause = lines.Next(line);
+            sequence = EventSequence(line);
+        }
+        if (cause != 0) {
+            break;
+        }
+        if (sequence && *sequence <= after) {
+            low = lines.Offset();
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -107,49 +228,29 @@
     // The highest sequence handed on so far; a line whose sequence is not above it is passed over,
     // so duplicates and older events are never sent twice.
     std::uint64_t floor = after;
-    std::vector<char> block(std::size_t{256} * 1024);
     for (auto& [path, file] : files) {
-        // Declared once per file: a partial line left at one file's end is dropped, never joined
-        // to the next file's first line.
-        std::string line;       // the line being gathered, up to its "\n"
-        bool skipping = false;  // inside a line too long for an event
+        // Until a line is handed on, a file may begin with acknowledged events, which the search
+        // passes by; after that, the later files are read from their start.
+        const std::uint64_t start = floor == after ? FirstUnsentOffset(*file, after) : 0;
+        // One reader per file: a partial line left at one file's end is dropped, never joined to
+        // the next file's first line.
+        LineReader lines(*file, start, kBlockBytes);
+        std::string line;
         for (;;) {
-            std::size_t got = 0;
-            if (const int cause = file->ReadSome(block.data(), block.size(), got)) {
+            if (const int cause = lines.Next(line)) {
                 return path + ": cannot be read: " + ErrorText(cause);
             }
-            if (got == 0) {
-                break;  // a line without its "\n" is still being written
-            }
-            for (const char *at = block.data(), *end = at + got; at < end;) {
-                const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
-                const char* stop = newline != nullptr ? newline + 1 : end;
-                if (!skipping) {
-                    // A line can span several 256 KiB blocks, so its pieces are gathered until its
-                    // newline arrives.
-                    line.append(at, stop);
-                    // Once a line passes kMaxLineBytes, the rest of it is skipped up to its
-                    // newline and the line is never parsed.
-                    skipping = line.size() > history::kMaxLineBytes;
+            if (line.empty()) {
+                break;  // the end of the file
+            }
+            const std::optional<std::uint64_t> sequence = EventSequence(line);
+            if (sequence && *sequence > floor) {
+                floor = *sequence;
+                // floor is raised before the sink is asked, and the sink's false ends the reading
+                // with no error.
+                if (!onLine(line, floor)) {
+                    return {};
                 }
-                at = stop;
-                if (newline == nullptr) {
-                    continue;
-                }
-                if (!skipping) {
-                    const history::EventReading reading =
-                        history::ParseJsonLine(std::string_view(line).substr(0, line.size() - 1));
-                    if (reading.event && reading.event->sequence > floor) {
-                        floor = reading.event->sequence;
-                        // floor is raised before the sink is asked, and the sink's false ends the
-                        // reading with no error.
-                        if (!onLine(line, floor)) {
-                            return {};
-                        }
-                    }
-                }
-                line.clear();
-                skipping = false;
             }
         }
     }
